The undo history limits itself by the byte estimate each graph command gives, and those estimates are far too low. Stored parameters and node data are measured by the length of their JSON text, which is much smaller than the tree kept in memory. Link, move and mesh choice commands ignore their strings or use a flat guess. A command that has put its nodes back also keeps its spent copy of their data. Estimates should follow the memory commands really hold, and spent copies should be let go, so the limit means something. Undo and redo must otherwise behave as before.

The interface describes bytes() as roughly the memory a command holds, and the history uses it for its bound. So the number only has to be approximate, but it has to be approximate about memory. At present jsonBytes returns value.dump().size(), the length of the compact text. That is a fair measure of a file on disk and a poor one of a nlohmann::json value, which is a tree of separately allocated maps, vectors and strings.

A small parameter state shows the gap. For {"parameters":{"Diffusion":{"scalarD":0.5}}} the compact text is 44 characters, so the present function answers 44. In memory there are three objects, each a std::map of its own with one node. On a common 64-bit standard library a map object takes 48 bytes, a key with its value takes another 48, and the node's links and colour take 32. That makes 128 bytes per level and 384 in total, almost nine times the present answer. The keys are short enough to lie inside their string objects, so they add nothing.

Arrays drift less, but in the same direction. A colour written as [0.5,0.25,1.0] is 14 characters of text, while the vector and its three 16-byte values take 72 bytes. Only a long string costs about the same in both measures. The error is therefore worst for states with many small entries, which is what parameters are.

Text length has a second cost: dump() builds the whole text just to have its size read. For a node with large data that is a temporary copy of everything, made at the moment the command is already storing it. Walking the tree and adding up sizes allocates nothing and gives the better figure, so I replace the body of jsonBytes and keep its name and signature. The other places that call it, probably the parameter edit command among them, then get the new figure without being touched.

I need one convention so that nothing is counted twice. A command starts from sizeof(*this), which already includes its direct members, so each helper returns only the heap memory behind the object it is given. For a vector that is capacity times the element size, for a map it is the nodes, and for a json value it is whatever sits behind its pointer. Numbers, switches and null live inside the value and give 0.

Strings need care because of the small string optimisation. The capacity of an empty std::string is the length that fits in place, so a string reporting a larger capacity has a heap buffer of that capacity plus the terminator. Asking the library for that limit avoids writing a number that holds for only one implementation. The map node overhead has no such query, so I take four pointer sizes, which matches the usual three links plus a padded colour. Allocator bookkeeping stays out, which is acceptable for a rough estimate.

NodesCommand has further omissions beside the text length. Its estimate adds the three JSON parts of each node record but not the NodeRecord itself, and it counts a LinkRecord by its fixed size without any pin name that is long enough to need a buffer. The id lists and the title are missing too. I gather the sum in countBytes, and both takeAway and the initial value of heldBytes use it. The initialiser is safe because heldBytes is the last member, so every member that countBytes reads is already constructed.

I keep heldBytes as a stored number rather than computing it inside bytes(). Node data may be large, and the records change only in takeAway and makeAgain, so counting at those two moments is enough. The simpler commands have little to add up, so they work out their figure when asked.

Once the records are counted properly, it stands out that they outlive their use. After makeAgain has rebuilt the nodes and links, the records are a second copy of state that the nodes hold again. The next operation on the command is a take-away, which records everything afresh. An undone delete, or an add that has been undone and redone, carries this dead copy and would be charged for it. So makeAgain drops both vectors at its end and counts again.

Dropping has to really free the memory. clear() keeps a vector's capacity, and assigning {} may select the initializer-list assignment, which also keeps it. Move-assigning a newly built empty vector releases the old buffer. The drop comes after both loops, so if rebuilding throws, the records are still there.

The comment on empty() needs mending, because the function now also returns true once the records have been dropped. Its expression stays the same.

The smaller commands follow the same convention. MoveCommand charges 32 bytes per move, while an entry with an int key and two glm::vec2 values is 20 bytes, and with the node overhead comes to 52 on a 64-bit platform. Its title is added as well. LinkCommand adds the pin names of whichever records it has. MeshChoiceCommand currently reports only its own size, so two custom paths of 60 characters count for nothing, whereas now each adds at least 61 bytes on the common libraries.

The visible consequence is that estimates grow, so a history that is close to its bound probably lets go of old edits sooner than today. That is the point of having a bound. An estimate can now also shrink when a command puts its nodes back. It could already change before, since an add command's figure grows when it is first undone, so the history probably asks for it afresh, but that still has to be checked.

Tests should avoid exact totals, because sizes differ between standard libraries. It is enough to pin relations: a parameter edit reports more than the text length of its two states, a mesh choice with a long custom path reports more than one with presets, and a delete reports less after its revert than after its apply. A delete should also go through apply and revert several times, with the node's parameters, data, place and links compared each time, to show that dropping the records loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the undoable commands of the node graph. Each Command subclass keeps enough to apply and
- * revert one edit, names itself and estimates the bytes it holds. NodesCommand serves both adding
- * and deleting. takeAway records each affected node and link, then removes the links before the
- * nodes. makeAgain rebuilds nodes through their menu items under their old ids, restores their
- * state and relinks them. The link, move, parameter, paint and mesh commands keep before and after
- * values and write back one or the other. The factories at the end build these, and deletedNodes
- * first drops ids that no longer apply.
+ * revert one edit, names itself and estimates the bytes it holds: its own size and the heap memory
+ * of its members. NodesCommand serves both adding and deleting. takeAway records each affected node
+ * and link, then removes the links before the nodes. makeAgain rebuilds nodes through their menu
+ * items under their old ids, restores their state, relinks them and drops the records. The link,
+ * move, parameter, paint and mesh commands keep before and after values and write back one or the
+ * other. The factories at the end build these, and deletedNodes first drops ids that no longer
+ * apply.
  */
 #include "project/graph_commands.h"
 
@@ -25,9 +26,58 @@
 
 namespace {
 
-// The length of the compact JSON text, used as the memory estimate of a stored value.
+// The helpers below estimate the heap memory behind an object for Command::bytes. Each leaves out the
+// object it is given, since the command, vector or map node around it already counts that. The
+// allocator's own bookkeeping is left out everywhere.
+
+// What a std::map node holds beside its entry: three links and a colour, padded to a pointer's size in
+// the common standard libraries.
+constexpr std::size_t kMapNodeOverhead = 4 * sizeof(void*);
+
+// The nodes of a map, without what their keys and values hold on the heap themselves.
+template <class Map>
+std::size_t mapNodeBytes(const Map& map) {
+  return map.size() * (sizeof(typename Map::value_type) + kMapNodeOverhead);
+}
+
+// The buffer of a vector, without what its elements hold on the heap themselves.
+template <class T>
+std::size_t vectorBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// Short texts lie inside the string object and take no heap memory; the capacity of an empty string
+// tells how long such a text may be.
+std::size_t stringBytes(const std::string& text) {
+  static const std::size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// A json value holds numbers, booleans and null in itself, and points to a string, an array or an
+// object made on the heap. The tree is walked without building its text, which is far shorter than
+// the memory of a tree of small entries.
 std::size_t jsonBytes(const json& value) {
-  return value.dump().size();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const json::string_t&>();
+    return sizeof(json::string_t) + stringBytes(text);
+  }
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const json::array_t&>();
+    std::size_t total = sizeof(json::array_t) + vectorBytes(items);
+    for (const json& item : items) {
+      total += jsonBytes(item);
+    }
+    return total;
+  }
+  if (value.is_object()) {
+    const auto& entries = value.get_ref<const json::object_t&>();
+    std::size_t total = sizeof(json::object_t) + mapNodeBytes(entries);
+    for (const auto& [key, entry] : entries) {
+      total += stringBytes(key) + jsonBytes(entry);
+    }
+    return total;
+  }
+  return 0;
 }
 
 // Everything a node holds that its file keeps, and where it lies: enough to make it again.
@@ -41,6 +91,15 @@
   // The node's own data, saved as for a project file.
   json data;
 };
+
+// The menu item is only pointed to, so it does not count.
+std::size_t nodeRecordBytes(const NodeRecord& record) {
+  return jsonBytes(record.parameters) + jsonBytes(record.output) + jsonBytes(record.data);
+}
+
+std::size_t linkRecordBytes(const LinkRecord& record) {
+  return stringBytes(record.fromPin) + stringBytes(record.toPin);
+}
 
 NodeRecord recordNode(const Document& document, Node& node) {
   return NodeRecord{node.id,
@@ -160,13 +219,7 @@
     for (const NodeRecord& node : nodes) {
       graph.removeNode(node.id);
     }
-    // The estimate restarts at the object's size, then adds each record's JSON text and a fixed
-    // size per link.
-    heldBytes = sizeof(*this);
-    for (const NodeRecord& node : nodes) {
-      heldBytes += jsonBytes(node.parameters) + jsonBytes(node.output) + jsonBytes(node.data);
-    }
-    heldBytes += links.size() * sizeof(LinkRecord);
+    heldBytes = countBytes();
   }
 
   void makeAgain(Document& document) {
@@ -177,12 +230,32 @@
     for (const LinkRecord& link : links) {
       linkAgain(document, link);
     }
-  }
-
-  // Whether taking away found anything.
+    // The graph holds the state again and the next take-away records it afresh, so the records are
+    // spent. Assigning a new vector frees their memory, where clear() would keep the buffer.
+    nodes = std::vector<NodeRecord>();
+    links = std::vector<LinkRecord>();
+    heldBytes = countBytes();
+  }
+
+  // Whether there are no records: taking away found nothing, or makeAgain has dropped what it found.
   bool empty() const { return nodes.empty() && links.empty(); }
 
  private:
+  // The object, the buffers of its lists and its title, and what each record holds beyond its place
+  // in its list.
+  std::size_t countBytes() const {
+    std::size_t total = sizeof(*this) + stringBytes(title);
+    total += vectorBytes(nodeIds) + vectorBytes(linkIds);
+    total += vectorBytes(nodes) + vectorBytes(links);
+    for (const NodeRecord& node : nodes) {
+      total += nodeRecordBytes(node);
+    }
+    for (const LinkRecord& link : links) {
+      total += linkRecordBytes(link);
+    }
+    return total;
+  }
+
   bool adds;
   // The nodes to take away; for an add, the nodes that were added.
   std::vector<int> nodeIds;
@@ -191,8 +264,9 @@
   std::string title;
   std::vector<NodeRecord> nodes;
   std::vector<LinkRecord> links;
-  // The object's size until a take-away measures the records.
-  std::size_t heldBytes = sizeof(*this);
+  // Counted again whenever the records change, as walking large node data on every call of bytes()
+  // would be wasteful. Stays the last member: its first value reads the others.
+  std::size_t heldBytes = countBytes();
 };
 
 class LinkCommand : public Command {
@@ -219,7 +293,17 @@
       linkAgain(document, *removed);
     }
   }
-  std::size_t bytes() const override { return sizeof(*this); }
+  // The records lie inside the command; only long pin names take memory beside it.
+  std::size_t bytes() const override {
+    std::size_t total = sizeof(*this);
+    if (added) {
+      total += linkRecordBytes(*added);
+    }
+    if (removed) {
+      total += linkRecordBytes(*removed);
+    }
+    return total;
+  }
 
  private:
   std::optional<LinkRecord> added;
@@ -241,8 +325,8 @@
       document.places.setPlace(id, fromTo.first);
     }
   }
-  // Each move is counted as 32 bytes.
-  std::size_t bytes() const override { return sizeof(*this) + moves.size() * 32; }
+  // Each move is one map node; its id and places hold nothing further.
+  std::size_t bytes() const override { return sizeof(*this) + mapNodeBytes(moves) + stringBytes(title); }
 
  private:
   NodeMoves moves;
@@ -310,7 +394,10 @@
   std::string name() const override { return "Choose mesh"; }
   void apply(Document& document) override { show(document, after); }
   void revert(Document& document) override { show(document, before); }
-  std::size_t bytes() const override { return sizeof(*this); }
+  // A preset has an empty path, which adds nothing.
+  std::size_t bytes() const override {
+    return sizeof(*this) + stringBytes(before.customPath) + stringBytes(after.customPath);
+  }
 
  private:
   // An empty custom path means a preset. Its index selects both the label and currentFile from
